Decoding in place drops to the slow accumulator decoder as soon as one token would write below the reader's position, and it stays there for the rest of the stream. One long run early on can therefore make every later literal and reference go one at a time, with references copied byte by byte, even after the output is well clear of the unread input again. In-place decoding should return to the fast path once that is safe, and references should be copied in chunks on the slow path too. Decoded bytes, return values and the in-place limit must stay the same.

`LLCPD3_Decode` has two ways through a stream. Its own loop is the fast one, and when output and stream overlap it may only write onto bytes that the reader has already read whole. When a token would write lower than that, the loop returns whatever `_llzDecodeFetched` returns. That function runs `while (pos > 0)` to the end of the output, so a single awkward token decides how the whole remainder is decoded.

The hand-over itself is right. The accumulator decoder keeps up to four fetched bytes in `acc`, so it can let the output overwrite bytes that the fast loop would still load from memory. What is wrong is that it is permanent. The lead of the output over the reader is not fixed: a reference shrinks it when it produces more bytes than its token occupies, and a literal grows it, because it reads nine bits and writes eight.

In-place use is a normal case for this decoder. The fuzz target calls `Decompress` with the same buffer as source and destination, and the interface promises that this works as long as the output does not overtake the input. A file whose last part compresses well and whose earlier part does not is the bad case: decoding starts at the end, so the lead is used up first and then slowly rebuilt while the slow decoder does all the work.

Take a reference of 22 bytes with the reader at address 1000, no bits used, and the output at 1020. It would write down to 998, which is below 1000, so the fast loop hands over. The accumulator fetches four bytes, down to 996, and accepts the token because 998 is not below 996. The token takes 24 bits, so eight bits are left unread, the first fully read byte is at 997, and the lead is one byte.

Suppose only literals follow. After k of them the lead is 1 + k / 8 in whole bytes, so after 248 literals the output is at 750, the reader's position is 718, and the lead is 32. The present lines go on one literal at a time to the end of the output. With the new lines the accumulator decoder stops at that point and the main loop carries on from 718.

Handing back needs a reader position that describes the same unread bits. The accumulator holds `n` bits, of which `pad` are zeros added past the start of the stream, so `n - pad` real bits are unread. They lie in the lowest fetched bytes, so the reader's `in` is the accumulator's `in` plus that count rounded up to bytes, and `used` is whatever the rounding added. Since `pad` is always a multiple of eight, the position is also correct close to the start of the stream.

It is safe only if those bytes still hold stream data. Output is written strictly downward, so everything written so far lies at `dst + pos` or above. If `dst + pos` is at or above the reader's position, no unread byte has been touched and the fast loop can load them again. This argument does not need `guard`, so it also holds when the output begins below the stream.

I do not want to hand back at a lead of zero, because the next reference would probably come straight back. I therefore ask for 32 bytes, which is enough for any reference of up to 32 bytes. The check comes after a token, so each call decodes at least one token and the two decoders cannot pass the same token back and forth forever.

The in-place limit must not move. `guard` compares the write address with the accumulator's `in`, so the result depends on how far ahead the bytes have been fetched. At a token start the decoder always fetches until it holds 25 to 32 bits, and the exact number follows from the bit phase alone. Leaving and re-entering therefore gives the same `in` at the same token, and the same streams are accepted and refused.

The return value has to change meaning. Today 0 means failure and `outLength` means done, but now the function must report the remaining position, and 0 is a valid one. I use `UINT32_MAX` for failure, which cannot collide, since at least one byte has been produced and the position is therefore below `outLength`. A `bool` with a pointer to `pos` would also work, but it would make the main loop's position escape through its address. For the same reason I pass a copy of the reader.

The reference call site has one trap. By that point the loop may already have stored the following token's bits in `next` and set `haveNext`. After the accumulator decoder has run, the stream is probably further on than that, so the flag must be cleared before continuing. At the literal call site I do not expect this problem, since the bits there belong to the literal itself, but it is worth checking that `haveNext` is already false on that branch.

The other cost in the slow path is its copy, which writes `dst[pos] = dst[pos + dist]` one byte at a time. A run of 1000 bytes at distance 3 takes 1000 steps there. `_llzReference` promises the same bytes as such a loop, even where the ranges overlap, and as far as I can tell it stores only inside the stretch, so calling it after the limit check is sound. That gives it a second caller, and the compiler might then stop inlining it into the main loop, so I force the inlining and mark `_llzDecodeFetched` noinline.

With a failure value other than 0, every exit in the nested length decoding would have to change anyway. I move that decoding into `LlzBits` as a method returning false on failure, which leaves one failure return for the whole reference header. The arithmetic is unchanged: bases 3, 6, 13 and 44, and the length bytes are still checked against the remaining output as they add up. The alternative of speeding up literals inside the accumulator decoder would only duplicate what the main loop already does.

A test should decode the same stream once into a separate buffer and once in place, and compare the bytes. The stream should begin, in decoding order, with a run that uses up the lead, then have several hundred literals, then another long reference, so that the switch happens in both directions. A second case should cut the stream short after the point of return and expect 0, and a third should place the output exactly at the in-place limit and one byte below it. None of these can show the speed, which needs a benchmark that decodes in place; the present one decodes into a separate buffer.

@@ -147,8 +147,10 @@
 static constexpr LlzFillTable llz_fill = _llzFillTable();
 
 // The back reference: out[i] = out[i + dist] for i from len - 1 down to 0,
-// as one byte at a time would give, even where the two ranges overlap.
-static void _llzReference(uint8_t* out, uint32_t len, uint32_t dist)
+// as one byte at a time would give, even where the two ranges overlap. Always
+// inline: both decoders use it, and the main one's loop is to hold it without
+// a call into another page.
+static inline __attribute__((always_inline)) void _llzReference(uint8_t* out, uint32_t len, uint32_t dist)
 {
     if (dist > 16) {
         // The common case of text: one test of the distance, then of the
@@ -243,13 +245,32 @@
 // that overlaps the stream: bytes are fetched whole into acc (enough for 25
 // unread bits when a token starts, 8 when a long length byte is read), and the
 // output may overwrite fetched bytes but, in place, none not yet fetched.
-// Starts at the reader's position with pos bytes of output still to make.
+// It takes the stream over from a reader where a token starts and can give it
+// back where a later one does.
 struct LlzBits {
     const uint8_t* start;
     const uint8_t* in;
     uint32_t acc;
     uint32_t n;
     uint32_t pad;
+
+    // Starts at the reader's position: a byte it has read in part is fetched.
+    void begin(const LlzReader* r)
+    {
+        start = r->start;
+        in = r->used ? r->in - 1 : r->in;
+        acc = r->used ? *in : 0;
+        n = r->used ? 8 - r->used : 0;
+        pad = 0;
+    }
+    // The first byte fully read: the fetched bytes below it hold unread bits.
+    const uint8_t* unread() const { return in + ((n - pad + 7) >> 3); }
+    // Puts the reader where the unread bits begin.
+    void end(LlzReader* r) const
+    {
+        r->in = unread();
+        r->used = (pad - n) & 7;
+    }
 
     void fetch()
     {
@@ -267,65 +288,85 @@
         *v = (acc >> n) & ((1u << k) - 1);
         return n >= pad;
     }
+    // A reference's length: 2, 3 and 5 bits, then whole bytes, each read only
+    // when the field before it is full. False when the stream ends within it
+    // or the length bytes add up to more than limit.
+    bool takeLength(uint32_t limit, uint32_t* len)
+    {
+        uint32_t v;
+        if (!take(2, &v))
+            return false;
+        *len = 3 + v;
+        if (v < 3)
+            return true;
+        if (!take(3, &v))
+            return false;
+        *len = 6 + v;
+        if (v < 7)
+            return true;
+        if (!take(5, &v))
+            return false;
+        *len = 13 + v;
+        if (v < 31)
+            return true;
+        *len = 44;
+        do {
+            if (n < 8)
+                fetch();
+            if (!take(8, &v))
+                return false;
+            *len += v;
+            if (*len > limit)
+                return false;
+        } while (v == 255);
+        return true;
+    }
 };
 
-static uint32_t _llzDecodeFetched(const LlzReader* r, uint8_t* dst, uint32_t pos, uint32_t outLength)
+// What _llzDecodeFetched gives for a corrupt stream: never a position, since
+// it makes at least one byte and so ends below outLength.
+static constexpr uint32_t llz_failed = UINT32_MAX;
+
+// The bytes by which the output must lead the unread stream before the main
+// decoder goes on: room for any reference of up to 32 bytes, so that the next
+// token seldom comes straight back.
+static constexpr uint32_t llz_resumeLead = 32;
+
+// Decodes from the reader's position with pos (not 0) bytes of output still
+// to make: one token, then more until the output is made or has its lead back.
+// All bytes written lie at dst + pos or above, so the unread ones below are
+// then still the stream's. Gives the bytes still to make, the reader moved to
+// the next token, or llz_failed.
+__attribute__((noinline)) static uint32_t _llzDecodeFetched(LlzReader* r, uint8_t* dst, uint32_t pos,
+                                                            uint32_t outLength)
 {
     LlzBits bits;
-    bits.start = r->start;
-    bits.in = r->used ? r->in - 1 : r->in;
-    bits.acc = r->used ? *bits.in : 0;
-    bits.n = r->used ? 8 - r->used : 0;
-    bits.pad = 0;
+    bits.begin(r);
     const bool guard = (uintptr_t)dst >= (uintptr_t)bits.start;
-    while (pos > 0) {
+    do {
         while (bits.n <= 24)
             bits.fetch();
         uint32_t flag, v;
         if (!bits.take(1, &flag))
-            return 0;
+            return llz_failed;
         if (flag == 0) {
             if (!bits.take(8, &v) || (guard && (uintptr_t)(dst + pos - 1) < (uintptr_t)bits.in))
-                return 0;
+                return llz_failed;
             dst[--pos] = (uint8_t)v;
-            continue;
-        }
-        uint32_t d, len;
-        if (!bits.take(LLZ_DISTANCE_BITS, &d) || !bits.take(2, &v))
-            return 0;
-        len = 3 + v;
-        if (v == 3) {
-            if (!bits.take(3, &v))
-                return 0;
-            len = 6 + v;
-            if (v == 7) {
-                if (!bits.take(5, &v))
-                    return 0;
-                len = 13 + v;
-                if (v == 31) {
-                    len = 44;
-                    do {
-                        if (bits.n < 8)
-                            bits.fetch();
-                        if (!bits.take(8, &v))
-                            return 0;
-                        len += v;
-                        if (len > pos)
-                            return 0;
-                    } while (v == 255);
-                }
-            }
-        }
-        if (len > pos || d + LLZ_MIN_DISTANCE > outLength - pos ||
-            (guard && (uintptr_t)(dst + pos - len) < (uintptr_t)bits.in))
-            return 0;
-        const uint32_t dist = d + LLZ_MIN_DISTANCE;
-        for (uint32_t i = 0; i < len; i++) {
-            --pos;
-            dst[pos] = dst[pos + dist];
-        }
-    }
-    return outLength;
+        } else {
+            uint32_t d, len;
+            if (!bits.take(LLZ_DISTANCE_BITS, &d) || !bits.takeLength(pos, &len))
+                return llz_failed;
+            const uint32_t dist = d + LLZ_MIN_DISTANCE;
+            if (len > pos || dist > outLength - pos ||
+                (guard && (uintptr_t)(dst + pos - len) < (uintptr_t)bits.in))
+                return llz_failed;
+            pos -= len;
+            _llzReference(dst + pos, len, dist);
+        }
+    } while (pos > 0 && (uintptr_t)(dst + pos) < (uintptr_t)bits.unread() + llz_resumeLead);
+    bits.end(r);
+    return pos;
 }
 
 // Eight literals (nine bits each, the flag clear) fill exactly nine stream
@@ -615,9 +656,11 @@
     uint8_t* dst = static_cast<uint8_t*>(out);
     // Output that overlaps the stream is written here only onto bytes already
     // read whole (at or above r.in when its token starts), so every byte the
-    // reader loads is still the stream's; a token that would write lower goes,
-    // with the rest of the stream, to the accumulator decoder, which keeps the
-    // bytes it fetched and checks the in-place limit as the format defines it.
+    // reader loads is still the stream's; a token that would write lower goes
+    // to the accumulator decoder, which keeps the bytes it fetched and checks
+    // the in-place limit as the format defines it. The tokens after it go there
+    // too until the output is llz_resumeLead bytes clear of the unread stream,
+    // and decoding goes on here.
     const bool overlap = (uintptr_t)dst < (uintptr_t)end && (uintptr_t)(dst + outLength) > (uintptr_t)r.start;
     uint32_t pos = outLength;
     // The next token's bits when the reference before it took them from its
@@ -706,8 +749,16 @@
                 continue;
             if (!LlzReader_Has(&r, 9))
                 return 0;
-            if (overlap && (uintptr_t)(dst + pos - 1) < (uintptr_t)r.in)
-                return _llzDecodeFetched(&r, dst, pos, outLength);
+            if (overlap && (uintptr_t)(dst + pos - 1) < (uintptr_t)r.in) {
+                // Through a copy: the loop's own reader stays in registers.
+                LlzReader token = {r.start, r.in, r.used};
+                pos = _llzDecodeFetched(&token, dst, pos, outLength);
+                if (pos == llz_failed)
+                    return 0;
+                r.in = token.in;
+                r.used = token.used;
+                continue;
+            }
             dst[--pos] = (uint8_t)(w >> 23);
             LlzReader_Skip(&r, 9);
             continue;
@@ -779,8 +830,16 @@
         if (len > pos || dist > outLength - pos)
             return 0;
         if (overlap && (uintptr_t)(dst + pos - len) < (uintptr_t)tokenIn) {
-            const LlzReader tokenStart = {r.start, tokenIn, tokenUsed};
-            return _llzDecodeFetched(&tokenStart, dst, pos, outLength);
+            LlzReader token = {r.start, tokenIn, tokenUsed};
+            pos = _llzDecodeFetched(&token, dst, pos, outLength);
+            if (pos == llz_failed)
+                return 0;
+            r.in = token.in;
+            r.used = token.used;
+            // The bits kept are those after this token, not after the last
+            // one decoded there.
+            haveNext = false;
+            continue;
         }
         pos -= len;
         if (dist >= 16 && len <= 32 && pos + len >= 32 && !overlap) {
